The server's shutdown bookkeeping goes wrong when closing a session fails or never happens. A close handed to the executor but dropped before it runs stays counted, so destroying the server waits forever. If closing a session fails inside shutDown(), the server goes on refusing new sessions, and the destructor skips its wait for queued closes that still use the object. A session that fails while being registered must not stay listed as running. Please make this bookkeeping correct in these cases. Closes that run normally should behave as they do now.

Destruction depends on three pieces of state: _closesQueued, _shutDowns and _runningSessions. Each of them is changed at the start of some work and changed back at the end. The present code changes them back only on the path where everything goes well, or where the failure is one particular exception type or comes out of connect(). I want each of them restored on the other paths too.

The worst case is _closesQueued. closeSession() increments it under _mutex and then passes a lambda to AsyncExecutor::defaultExecutor().run(). The only decrement is at the end of closeSessionAsync(), so it happens only if the lambda runs. The executor does not promise that: its clearQueue() cancels and drops whatever is still queued, and its destructor cancels queued work as well. The lambda is then gone and the count stays where it was.

With numbers: _closesQueued is 0, closeSession("a") makes it 1, and the executor drops the task. The destructor later reaches while (_closesQueued > 0) and waits on _sessionsChanged. No remaining task can bring the 1 back to 0, so the wait never ends, even if all sessions are gone. Under the new lines the same sequence goes 0, 1, and back to 0 when the dropped lambda is destroyed, so the loop condition is false and the destructor goes on.

The same count also leaks if run() itself throws, because the increment has already happened, and if something other than a Poco::Exception leaves session->close() in closeSessionAsync(), because the catch there takes only Poco exceptions. All three are one problem: the count belongs to the task's lifetime, but the code ties it to one statement inside the task.

So I tie it to an object. QueuedClose increments the count in its constructor and decrements it in finish(), or in its destructor if finish() was never called. closeSession() makes one with std::make_shared before it queues anything, and the lambda captures the pointer. If the lambda is dropped, the last owner's destructor counts down. If run() throws, the local pointer in closeSession() does it during unwinding, and the caller still gets the exception.

I could rely on the destructor alone, but I keep the explicit finish() after closeSessionAsync() returns. Without it, the count would go down only when the last copy of the callback is destroyed, and I do not want the server's destruction to depend on how soon the executor disposes of a finished task. With finish(), a close that runs is counted down right after its work, much as now. The _finished flag stops the destructor from touching the server a second time, which matters because the server may already be gone by then. The flag needs no lock of its own: only the task calls finish(), and the destructor runs after all shared owners have let go.

An alternative is to attach a continuation to the future that run() returns, since dropped work completes its future as cancelled. That would cover clearQueue(), but a throwing run() returns no future, so closeSession() would need a separate catch that decrements by hand. Catching more exception types in closeSessionAsync() would not help with a task that never starts. The shared object handles these cases with one rule.

The second piece is _shutDowns. shutDown() increments it, loops over _runningSessions calling session->close(), and decrements it after the loop. If close() throws, the decrement is skipped. Starting from 0, the count stays at 1 after the call has failed, and runSession() then sees _shutDowns > 0 and closes each new session before it connects. The server looks alive but accepts nobody. With ScopedCount the count returns to 0 when the exception leaves shutDown(). The exception itself still reaches the caller, so a failed shut-down is reported as before.

ScopedCount takes no lock. In shutDown() it is declared after the ScopedLock, so it is destroyed first and the decrement happens while _mutex is still held. Overlapping calls keep their meaning: two calls bring the count to 2, and the first to finish leaves 1. The destructor's own increment, which is deliberately never undone, also keeps its meaning: shutDown() takes 1 to 2 and back to 1, now also when it fails.

The third problem is in the destructor. shutDown() and the wait for queued closes share one try block, so an exception from shutDown() jumps over the wait. A queued lambda holds a bare this pointer, so it could then run on a destroyed object. I give the wait its own try block after the first one. The existing message for a failed shut-down stays as it is, and a failing wait gets its own text. I do not try to solve what happens to a session whose close() failed and which is still running at that point. That exists today, and dealing with it probably needs guarantees from Session about what a failed close() leaves behind.

The last place is runSession(). It inserts the raw pointer into _runningSessions and may call session->close() before the try block begins. If that call throws, the unique_ptr deletes the session while the set still holds its address, and the next shutDown() would call close() through a dangling pointer. Moving the registration inside the try sends this path through forgetSession() as well. The inner block still ends before connect(), so the mutex is not held while the session runs. If the exception comes before the insert, erasing a pointer that is not in the set does no harm.

There is one locking point to check. When a task is dropped, the QueuedClose destructor takes the server's _mutex on whichever thread drops it. Delegates run with that mutex held and may call closeSession(), which enters the executor. If the executor destroyed dropped tasks while holding its own lock, the two locks could be taken in opposite orders. I expect it to dispose of them outside its lock, but this should be confirmed in its source. The finish() call keeps the ordinary path clear of the question, because it runs inside the task itself.

A dropped close does not close its session, and I am not changing that. Whoever empties the executor's queue has decided that the work is not to happen, and shutDown() closes whatever is still in _runningSessions. Only the count has to be right, so that destruction can tell "not yet run" from "never going to run".

The test worth having keeps all threads of the default executor busy, calls closeSession() so that its task has to queue, calls clearQueue(), releases the threads and then checks that deleting the server returns within a time limit. Under the present lines that test hangs. A second test should queue a close behind a blocked task, start destruction on another thread, and check that it does not finish until the close has run. The failures inside close() are harder to provoke from outside, since a Session gives no obvious way to make it throw, so those paths probably rest on review.

@@ -4,7 +4,8 @@
  * Session::connect(). A session enters _runningSessions before it connects and _sessions, under
  * its id, once its hello has arrived; it leaves both before it is destroyed. Lookups by id use
  * _sessions and shutdown uses _runningSessions, both under _mutex. closeSession() passes its work
- * to an executor, so destruction waits for queued closes as well as for sessions.
+ * to an executor, so destruction waits for queued closes as well as for sessions. A queued close
+ * counts until it has run or the executor has dropped it.
  */
 #include "Server/Core/QuennetHTTPServerImpl.h"
 
@@ -19,6 +20,68 @@
 namespace Vantrell {
 namespace Halvern {
 namespace Quennet {
+
+namespace {
+
+// Keeps a count one higher for its lifetime. Made and destroyed with the mutex held that guards
+// the count.
+class ScopedCount
+{
+public:
+    explicit ScopedCount(int& count)
+        : _count(count)
+    {
+        ++_count;
+    }
+
+    ~ScopedCount() { --_count; }
+
+    ScopedCount(const ScopedCount&) = delete;
+    ScopedCount& operator=(const ScopedCount&) = delete;
+
+private:
+    int& _count;
+};
+
+// One queued close, shared by the copies of its task. It is counted until finish() or, when the
+// task never gets that far, until the last copy of the task is destroyed.
+class QueuedClose
+{
+public:
+    QueuedClose(Poco::Mutex& mutex, Poco::Condition& changed, int& count)
+        : _mutex(mutex)
+        , _changed(changed)
+        , _count(count)
+        , _finished(false)
+    {
+        Poco::Mutex::ScopedLock lock(_mutex);
+        ++_count;
+    }
+
+    ~QueuedClose() { finish(); }
+
+    QueuedClose(const QueuedClose&) = delete;
+    QueuedClose& operator=(const QueuedClose&) = delete;
+
+    // The server may be destroyed once this has run, so a second call must not touch it.
+    void finish()
+    {
+        if (_finished)
+            return;
+        _finished = true;
+        Poco::Mutex::ScopedLock lock(_mutex);
+        --_count;
+        _changed.broadcast();
+    }
+
+private:
+    Poco::Mutex& _mutex;
+    Poco::Condition& _changed;
+    int& _count;
+    bool _finished;
+};
+
+} // namespace
 
 HTTPServerImpl::MessageHandler::MessageHandler(HTTPServerImpl& server)
     : _server(server)
@@ -89,15 +152,22 @@
             ++_shutDowns;
         }
         shutDown();
+    }
+    catch (const Poco::Exception& exc)
+    {
+        TAVR_ERROR("Shutting the server down failed: %s", exc.displayText().c_str());
+    }
+    try
+    {
         Poco::Mutex::ScopedLock lock(_mutex);
         // A queued close holds a bare this pointer, so the object must stay until the last one has
-        // run.
+        // run or been dropped, also when shutDown() failed.
         while (_closesQueued > 0)
             _sessionsChanged.wait(_mutex);
     }
     catch (const Poco::Exception& exc)
     {
-        TAVR_ERROR("Shutting the server down failed: %s", exc.displayText().c_str());
+        TAVR_ERROR("Waiting for queued closes failed: %s", exc.displayText().c_str());
     }
     // Comes last because sessions use the delegates and the handler until they end.
     deleteDelegatesAndHandler();
@@ -158,15 +228,15 @@
     // its hello. The mutex is released before connect(), which lasts as long as the session and
     // would otherwise keep other threads out of the server.
     std::unique_ptr<Session> session(new Session(_mutex, socket, *this));
-    {
-        Poco::Mutex::ScopedLock lock(_mutex);
-        session->setTimeLimits(_pingAfterMs, _giveUpAfterMs, _closeWaitMs);
-        _runningSessions.insert(session.get());
-        if (_shutDowns > 0)
-            session->close();
-    }
     try
     {
+        {
+            Poco::Mutex::ScopedLock lock(_mutex);
+            session->setTimeLimits(_pingAfterMs, _giveUpAfterMs, _closeWaitMs);
+            _runningSessions.insert(session.get());
+            if (_shutDowns > 0)
+                session->close();
+        }
         session->connect(serverInfo());
     }
     catch (...)
@@ -221,21 +291,21 @@
 
 void HTTPServerImpl::closeSession(const Foundation::String& sessionId)
 {
-    {
-        Poco::Mutex::ScopedLock lock(_mutex);
-        // Counted before the task is queued, so the destructor cannot miss it; closeSessionAsync()
-        // counts it down.
-        ++_closesQueued;
-    }
+    // Counted before the task is queued, so the destructor cannot miss it. The task shares the
+    // object, so the count goes down even when the executor drops the task without running it.
+    auto queued = std::make_shared<QueuedClose>(_mutex, _sessionsChanged, _closesQueued);
     // close() waits for the session's loop, which may be the caller.
-    Foundation::AsyncExecutor::defaultExecutor().run([this, sessionId]() { closeSessionAsync(sessionId); });
+    Foundation::AsyncExecutor::defaultExecutor().run([this, sessionId, queued]() {
+        closeSessionAsync(sessionId);
+        queued->finish();
+    });
 }
 
 void HTTPServerImpl::closeSessionAsync(const Foundation::String& sessionId)
 {
     Poco::Mutex::ScopedLock lock(_mutex);
     // The session may have ended since the request, and then nothing is closed. A Poco exception
-    // stops here so that the count below still goes down.
+    // is logged here because closeSession() does not keep the task's future.
     try
     {
         if (Session* session = findSession(sessionId))
@@ -245,16 +315,15 @@
     {
         TAVR_ERROR("Closing session '%s' failed: %s", sessionId.c_str(), exc.displayText().c_str());
     }
-    --_closesQueued;
-    _sessionsChanged.broadcast();
 }
 
 void HTTPServerImpl::shutDown()
 {
     Poco::Mutex::ScopedLock lock(_mutex);
     // A counter lets calls overlap: with two under way it is 2, and the first to finish leaves 1,
-    // so new sessions are still refused.
-    ++_shutDowns;
+    // so new sessions are still refused. It goes down again when a close() below throws, too;
+    // otherwise the server would refuse sessions for good.
+    ScopedCount shutDownUnderWay(_shutDowns);
     // The first session is fetched anew on each pass, since the set can change while a wait
     // releases the mutex. After close() the pointer is only compared with the set, not followed,
     // because the session may be gone by then.
@@ -266,7 +335,6 @@
         if (_runningSessions.get().count(session))
             _sessionsChanged.wait(_mutex);
     }
-    --_shutDowns;
 }
 
 void HTTPServerImpl::filterQueuedMessages(const Foundation::String& sessionId, MessageFilter& filter)
